Refactor the picture shrinking code so it is easier to follow, with the same output bytes. Today, the range of source indices and weights for one target index must be collected from three separate lookups, with index casts repeated in the column loop and the row loop. The main row loop also mixes fetching and summing source rows with the per-pixel division and rounding, although summing already has its own function. Looking up a range should be one step, and finishing a target row should stand apart from summing it. Public signatures and the order in which source rows are requested stay as they are.

The awkwardness starts in Spans. For one target index it holds an entry in first, two neighbouring entries in start and a stretch of weights, and a user has to combine them. AddRow does this for columns with columns.first, columns.Weights(x) and columns.Count(x), and the loop over target rows does it again with rows.first, rows.Weights(y) and rows.Count(y). These three values only make sense together, but nothing in the interface says so.

The casts make this worse. Because first is read directly, each user has to write static_cast<std::size_t> around its own index, and AddRow nests that inside a second cast to std::ptrdiff_t. The constructor repeats the std::size_t cast on the same i three times, and once more on to for the closing entry. The arithmetic itself is short, but it is hard to see under the conversions.

The second problem is the body of the loop over y. It clears sum, asks rowAt for source rows, passes them to AddRow, and then runs a whole inner loop over x that divides by alpha, rounds and stores four bytes. Summing has a function of its own while finishing does not, so the two halves of the work sit at different levels. The byte lambda is also declared well above the only loop that uses it.

For the lookup I want a small Span struct holding first, count and weights, which Spans returns from a single At(i). The index cast then happens once inside At, and both users read plain members. Count and Weights have no purpose left after that, so they go. Spans lives in an unnamed namespace, so no other file can depend on them.

I considered having Spans store a vector of Span directly in place of first and start. The trouble is the weights pointer: weights grows while the constructor runs, and a reallocation would leave the earlier pointers dangling. I would have to store offsets and convert them later, or fill in the pointers in a second pass. Keeping start as offsets and forming the pointer in At avoids this, because by then the array is complete.

Inside the constructor, first and start can be filled with push_back, since i runs upwards from 0 and each entry is written exactly once in order. That removes the sizing in the initialiser list and the casts on i and to. The inner loop begins at first.back(), which is the value just stored. The vectors may reallocate a few times as they grow, but weights already grows this way in the same loop, so I accept that for the simpler code.

The example in the comment, 5 to 2, shows that the lookup is equivalent. The scale is 2.5 and start becomes 0, 3, 6. For index 1 the present code reads first[1] as 2, Count(1) as 6 minus 3, which is 3, and Weights(1) as the array from offset 3, holding 0.5, 1, 1. At(1) returns those same three values in one object. The closing entry 6 is still needed, now because At reads start[at + 1] for the last index, so its comment has to name At.

For the finishing step I want WriteRow next to AddRow. It takes the sums, the target width, area and the address of the target row. The byte lambda moves into it, since nothing else rounds. The value of area stays computed once in Shrink and is passed in, because it depends only on the picture sizes and not on the row. The target address is still y times toPitch from to, with y widened before the multiplication, so a band still lands at its place in the full picture.

The arithmetic must not drift, because the result is rounded to bytes. Take two source pixels side by side shrunk to one: an opaque one with colour 200 and a fully transparent one with colour 0. The colour sum is 200 times 255, which is 51000, the alpha sum is 255 and area is 2. The present lines multiply 51000 by 1/255 and store 200, then store 127.5 plus 0.5, which is 128, as alpha. WriteRow evaluates the same expressions in the same order and stores 200 and 128. If both pixels are transparent, the alpha sum is 0 and both forms store four zeros before any division takes place.

In AddRow the two branches of wa both multiply by the weight and differ only in the other factor, so I can write the weight once and choose between p[3] and 255.0f inside the parentheses. The byte becomes a float either way, so the product is the same. With three-byte pixels the condition is false and p[3] is never evaluated, which matters at the end of a row. I leave the choice between AddRow<4> and AddRow<3> where it is, since it is already short and clear.

The order of calls to rowAt also has to hold, because the header promises that rows are asked for from the top down and that a row is repeated only within a limited distance. The loop still runs j from 0 to the count and asks for the first index plus j, and each row is still added before the next is requested. SdlResources.cpp passes such a rowAt and PictureLoadingTest.cpp calls Shrink directly, so neither signature may change, and neither does.

A test should pin down exact bytes rather than near matches. Useful cases are the opaque and transparent pair above, a fully transparent area, a fractional ratio such as 5 to 2 on both axes, and both three-byte and four-byte sources. A picture made in two bands should equal the same picture made in one call, since that exercises the target row address. Recording the arguments given to rowAt for 5 rows to 2 should show 0, 1, 2, 2, 3, 4, because row 2 is shared by both target rows.

@@ -14,30 +14,38 @@
 namespace cl {
 namespace {
 
-// The source span [i·scale, (i+1)·scale) of every target index i: its first whole source index
-// and the share of each source index from there that lies inside it, weights [start[i],
-// start[i + 1]) of one array.
+// What one target index covers of the source: the first whole source index it touches, and for
+// each of the `count` source indices from there the share that lies inside, as its weight.
+struct Span {
+    int first, count;
+    const float* weights;
+};
+
+// The source span [i·scale, (i+1)·scale) of every target index i. The weights of all of them
+// share one array, where those of i are [start[i], start[i + 1]).
 struct Spans {
     std::vector<int> first, start;
     std::vector<float> weights;
 
     // From 5 to 2 the scale is 2.5. Index 0 covers [0, 2.5) with weights 1, 1, 0.5, and index 1
     // covers [2.5, 5) from source 2 with 0.5, 1, 1; start becomes 0, 3, 6.
-    Spans(int from, int to) : first(static_cast<std::size_t>(to)), start(static_cast<std::size_t>(to) + 1) {
+    Spans(int from, int to) {
         const double scale = static_cast<double>(from) / static_cast<double>(to);
         for (int i = 0; i < to; ++i) {
             // The cap keeps rounding from reaching past the last source index.
             const double a = i * scale, b = std::min((i + 1) * scale, static_cast<double>(from));
-            first[static_cast<std::size_t>(i)] = static_cast<int>(std::floor(a));
-            start[static_cast<std::size_t>(i)] = static_cast<int>(weights.size());
-            for (int k = first[static_cast<std::size_t>(i)]; k < b; ++k)
+            first.push_back(static_cast<int>(std::floor(a)));
+            start.push_back(static_cast<int>(weights.size()));
+            for (int k = first.back(); k < b; ++k)
                 weights.push_back(static_cast<float>(std::min<double>(k + 1, b) - std::max<double>(k, a)));
         }
-        // The closing entry lets Count work for the last index too.
-        start[static_cast<std::size_t>(to)] = static_cast<int>(weights.size());
+        // The closing entry lets At work for the last index too.
+        start.push_back(static_cast<int>(weights.size()));
     }
-    int Count(int i) const { return start[static_cast<std::size_t>(i) + 1] - start[static_cast<std::size_t>(i)]; }
-    const float* Weights(int i) const { return weights.data() + start[static_cast<std::size_t>(i)]; }
+    Span At(int i) const {
+        const auto at = static_cast<std::size_t>(i);
+        return {first[at], start[at + 1] - start[at], weights.data() + start[at]};
+    }
 };
 
 // Adds one source row, narrowed to the target width and premultiplied by alpha, into `sum` with
@@ -45,13 +53,12 @@
 template <int Bytes>
 void AddRow(const std::uint8_t* row, const Spans& columns, int toWidth, float share, float* sum) {
     for (int x = 0; x < toWidth; ++x, sum += 4) {
-        const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(columns.first[static_cast<std::size_t>(x)]) * Bytes;
-        const float* w = columns.Weights(x);
-        const int n = columns.Count(x);
+        const Span span = columns.At(x);
+        const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(span.first) * Bytes;
         float c0 = 0, c1 = 0, c2 = 0, a = 0;
-        for (int k = 0; k < n; ++k, p += Bytes) {
+        for (int k = 0; k < span.count; ++k, p += Bytes) {
             // Pixels without alpha count as 255, so both formats share one scale afterwards.
-            const float wa = Bytes == 4 ? w[k] * p[3] : w[k] * 255.0f;
+            const float wa = span.weights[k] * (Bytes == 4 ? p[3] : 255.0f);
             c0 += wa * p[0];
             c1 += wa * p[1];
             c2 += wa * p[2];
@@ -61,6 +68,28 @@
         sum[1] += share * c1;
         sum[2] += share * c2;
         sum[3] += share * a;
+    }
+}
+
+// Turns the finished sums of one target row into its pixels at `to`. `area` is what the weights
+// of one target pixel add up to.
+void WriteRow(const float* sum, int toWidth, float area, std::uint8_t* to) {
+    const auto byte = [](float v) { return static_cast<std::uint8_t>(std::min(v + 0.5f, 255.0f)); };
+    for (int x = 0; x < toWidth; ++x, sum += 4, to += 4) {
+        // Nothing visible was covered, so there is no colour to recover and the division below
+        // would be by zero.
+        if (sum[3] <= 0.0f) {
+            to[0] = to[1] = to[2] = to[3] = 0;
+            continue;
+        }
+        // Dividing by the summed alpha undoes the weighting. An opaque 200 beside a fully
+        // transparent 0, each of weight 1, sums to 51000 over 255: the colour stays 200, and
+        // the alpha is 255 / 2, rounded to 128.
+        const float inverse = 1.0f / sum[3];
+        to[0] = byte(sum[0] * inverse);
+        to[1] = byte(sum[1] * inverse);
+        to[2] = byte(sum[2] * inverse);
+        to[3] = byte(sum[3] / area);
     }
 }
 
@@ -86,39 +115,21 @@
     // to.
     const float area = static_cast<float>(width) / static_cast<float>(toWidth) * static_cast<float>(height) /
                        static_cast<float>(toHeight);
-    const auto byte = [](float v) { return static_cast<std::uint8_t>(std::min(v + 0.5f, 255.0f)); };
     std::vector<float> sum(static_cast<std::size_t>(toWidth) * 4u);
     if (endRow < 0 || endRow > toHeight) endRow = toHeight;
     // y counts from the top of the whole target, so a band still passes the start of the full
     // picture in `to`.
     for (int y = std::max(firstRow, 0); y < endRow; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        const float* shares = rows.Weights(y);
-        for (int j = 0; j < rows.Count(y); ++j) {
+        const Span covered = rows.At(y);
+        for (int j = 0; j < covered.count; ++j) {
             // Each row is used up before the next is requested. A row split between two target
             // rows is requested by both, as row 2 is in 5 to 2.
-            const std::uint8_t* row = rowAt(rows.first[static_cast<std::size_t>(y)] + j);
-            if (bytesPerPixel == 4) AddRow<4>(row, columns, toWidth, shares[j], sum.data());
-            else AddRow<3>(row, columns, toWidth, shares[j], sum.data());
+            const std::uint8_t* row = rowAt(covered.first + j);
+            if (bytesPerPixel == 4) AddRow<4>(row, columns, toWidth, covered.weights[j], sum.data());
+            else AddRow<3>(row, columns, toWidth, covered.weights[j], sum.data());
         }
-        std::uint8_t* q = to + static_cast<std::ptrdiff_t>(y) * toPitch;
-        const float* in = sum.data();
-        for (int x = 0; x < toWidth; ++x, q += 4, in += 4) {
-            // Nothing visible was covered, so there is no colour to recover and the division below
-            // would be by zero.
-            if (in[3] <= 0.0f) {
-                q[0] = q[1] = q[2] = q[3] = 0;
-                continue;
-            }
-            // Dividing by the summed alpha undoes the weighting. An opaque 200 beside a fully
-            // transparent 0, each of weight 1, sums to 51000 over 255: the colour stays 200, and
-            // the alpha is 255 / 2, rounded to 128.
-            const float inverse = 1.0f / in[3];
-            q[0] = byte(in[0] * inverse);
-            q[1] = byte(in[1] * inverse);
-            q[2] = byte(in[2] * inverse);
-            q[3] = byte(in[3] / area);
-        }
+        WriteRow(sum.data(), toWidth, area, to + static_cast<std::ptrdiff_t>(y) * toPitch);
     }
 }
 
